The tests of the item stock window open it with a single mix of counts, so skim is always held once, pestle is always lacking and skate always stands at two. A mistake that touches one item at another count would slip through. Cover the bright icon and badge of every item at none, one, two and larger counts, and what a tap does for every item, both when it is lacking and when the player holds exactly one. Also check that an outside press keeps the explanation until the finger lifts, and that a bought item then behaves as an owned one.

The fixture's constructor gives the player one mix of counts: skim 1, skate 2, pestle 0, balloon 12 and cloud 0. The one test that departs from this mix is the purchase test, and it raises only cloud, to 3. Across the stock settings in these tests, each item therefore sits at one fixed count, or at two in the case of cloud. The stock rule itself is covered, but each item is tied to one part of it.

That matters because the window keeps its icon, dark icon and badge per item and looks them up by id. A slip in the wiring of a single item is the likely kind of mistake. If pestle's bright icon stayed hidden whatever its count, a pestle held at 0 could not reveal it, because hidden is the right answer there. If skim's badge never appeared, a skim held at 1 would hide that in the same way.

The fix is to move the counts around the items. I take the five counts 0, 1, 2, 9 and 12 and rotate them over the five ids, with the rotation as the test parameter. Five rotations put every item at every count exactly once, which is far cheaper than all combinations and still pins each item's wiring. Since each rotation is its own test with its own fixture, the window is opened fresh each time, and the result does not lean on how an already open window handles a count that falls.

Two rotations show the gain. Under the present constructor, pestle is 0, and a hidden icon and a hidden badge are all that can be expected of it. In rotation 0, skim gets 0, skate 1, pestle 2, balloon 9 and cloud 12, so pestle must show its bright icon and a badge with the number 2. In rotation 1, skim gets 1, skate 2, pestle 9, balloon 12 and cloud 0, so cloud must show neither the bright icon nor the badge.

The expectation itself belongs in the fixture, because both the rotations and the purchase test need it. `expectStock` states the rule once: the bright icon is visible from 1, the badge is visible from 2, and the badge carries the count even while it is hidden. The header of the abstract window documents the badge as visible from 2, so the threshold in the helper agrees with the program. The dark icon is checked separately in the rotation test, right after opening, because it does not depend on the count.

To write rotations at all, the counts need keys that a loop can use. Today `setStock` takes raw JSON under the server's names, such as `ITEM_KASHIWA` for skim, and a comment explains the translation. Each caller has to repeat that translation by hand. `UserData::ItemCounts` is already a map from item id to count, so `setStock` can accept that type and hold the key table in one place. The call to `syncRemoteProperties` still receives a `num_items` object under the same server keys, so the route into the user data does not change.

Both present callers of `setStock` then have to be rewritten with the window's ids, with the same numbers as before. I look the key up with `at` rather than the index operator, so a misspelt id throws instead of sending a count under an empty key. That matters in a test file, where a silently dropped count would look like a fault of the window.

The second gap is the behaviour on a tap. An item the player lacks should make the shop button bounce, and an owned one should pulse its dark icon while the button stays still. I add one test for each side and let it visit all five items. The lacking side sets every count to 0. The owned side sets every count to 1 rather than something comfortable like 5, because 1 is the smallest owned count and therefore the boundary where a wrong comparison would show.

For a lacking item, the button has to rise 50 above its base within 200 updates, and after a tap outside it has to be back at its base with the bright icon hidden. For an owned item, 36 updates after the tap, the dark icon has to be larger than 1.2 and fainter than 0.5, and the button must not have risen above its base on the way. `highestShopButton` serves both tests: it steps the window and returns the smallest y, which is the top of the hop or simply the resting height.

I do not want to copy five names and five explanations into the test, since that would only repeat the program's texts. What a per-item loop can usefully catch is two items sharing one explanation. Collecting the name and detail texts in sets and requiring five of each does that, and it stays valid if a text is reworded. The five texts are probably distinct already, since each describes a different item.

Between two items, each loop taps outside the window. This keeps the visits independent: the next tap starts from a reset view, so the same number of updates leads to the same phase of the animation. It also lets the loops check the reset for every item, including that the bright icon of an owned item is still visible afterwards. The point (40, 1100) now appears in several tests, so it becomes a fixture member named `outside`.

The present test of the bounce taps that point in one go and looks only after the release. `ItemStockWindow` documents that a tap elsewhere closes the explanation when the finger lifts, but a window that closed it at the press would give the same end state. Splitting the tap into `stage.begin`, one update, `stage.end` and one update lets me check that the popup is still visible in between. The steps are the ones `tap` would take, so the checks that follow keep their meaning. I leave the selection unchecked during the press, because the documentation promises nothing about it at that moment.

The purchase test also stops too early. It confirms that cloud shows 3 after `updateUserData`, but it neither looks at the other four items nor at how cloud responds next. With `expectStock(bought)` it covers all five. A second tap on cloud then has to pulse the dark icon and leave the shop button at its base, which proves that the tap follows the new count as well as the picture does. If the tap still went by the old count of 0, the button would hop and the height check would fail.

Apart from that, the present checks stay as they are, and nothing outside the tests has to change. The new cases need `<map>` and `<set>`, and I include `<algorithm>` too because the helper uses `std::min`. The main cost is time: five more windows for the rotations and 200 updates per lacking item. Since the loop runs on the manual clock, those updates involve no waiting.

@@ -2,6 +2,10 @@
 // bounce for an item the player lacks, the pulse of an owned one, a purchase, its one result and
 // its picture. The window is stepped by hand, one update a frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "data/UserData.h"
 #include "platform/display/DisplayEvents.h"
@@ -41,9 +45,11 @@
     int shopTaps = 0;
     std::shared_ptr<ItemStockWindow> w;
 
-    // The stock keys differ from the window's item ids: KASHIWA is skim, ICE skate, KINAKO pestle,
-    // ISOBE balloon and TSUKIMI cloud. The counts cover none, one, two and a two-digit number.
-    ItemStockWindowTest() { setStock({{"ITEM_KASHIWA", 1}, {"ITEM_ICE", 2}, {"ITEM_KINAKO", 0}, {"ITEM_ISOBE", 12}, {"ITEM_TSUKIMI", 0}}); }
+    // Counts by the window's item ids.
+    using Stock = UserData::ItemCounts;
+
+    // The counts cover none, one, two and a two-digit number.
+    ItemStockWindowTest() { setStock({{"skim", 1}, {"skate", 2}, {"pestle", 0}, {"balloon", 12}, {"cloud", 0}}); }
     ~ItemStockWindowTest() override {
         // The destructor's body runs before the members go, so the window is disposed while the
         // stage and loop still exist. A window that is already disposed is left alone.
@@ -51,7 +57,42 @@
     }
     // Changes the user data alone. An open window needs updateUserData() before it shows the new
     // counts.
-    void setStock(const Json& counts) { userdata.syncRemoteProperties(Json{{"num_items", counts}}); }
+    void setStock(const Stock& stock) {
+        // The server's keys differ from the window's item ids. An unknown id throws.
+        static const std::map<std::string, std::string> keys = {{"skim", "ITEM_KASHIWA"},
+                                                                {"skate", "ITEM_ICE"},
+                                                                {"pestle", "ITEM_KINAKO"},
+                                                                {"balloon", "ITEM_ISOBE"},
+                                                                {"cloud", "ITEM_TSUKIMI"}};
+        Json counts = Json::object();
+        for (const auto& [id, count] : stock) counts[keys.at(id)] = count;
+        userdata.syncRemoteProperties(Json{{"num_items", counts}});
+    }
+    static Stock everyItemAt(int count) {
+        return {{"skim", count}, {"skate", count}, {"pestle", count}, {"balloon", count}, {"cloud", count}};
+    }
+    // The bright icon shows from a stock of 1 and the badge from 2; a hidden badge still carries
+    // its number.
+    void expectStock(const Stock& stock) {
+        for (const auto& [id, count] : stock) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(w->infoDic().getIcon(id)->visible(), count >= 1);
+            EXPECT_EQ(w->infoDic().getBadge(id)->visible(), count >= 2);
+            EXPECT_EQ(w->infoDic().getBadge(id)->num(), count);
+        }
+    }
+    // Steps n updates and gives the smallest y of the shop button on the way: the top of its hop,
+    // or its resting height when it stays put.
+    double highestShopButton(int n) {
+        double highest = w->buttonItemShop->y();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            highest = std::min(highest, w->buttonItemShop->y());
+        }
+        return highest;
+    }
+    // A point on the stage, off the window.
+    const platform::Point outside{40, 1100};
     // The listeners are attached before the window is shown, so no early event is missed. The 42
     // updates let it settle before a test asks for icon positions.
     void open() {
@@ -99,6 +140,24 @@
     EXPECT_FALSE(w->getLayout()->part("downArrow")->visible());
     EXPECT_EQ(w->getLayout()->textField("textTitle")->text(), "アイテム");
 }
+
+// Five counts rotated over the five items: the parameter is the rotation, and all five together
+// show every item at every count.
+struct ItemStockWindowCountsTest : ItemStockWindowTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ItemStockWindowCountsTest, EveryItemFollowsItsOwnCount) {
+    const char* const ids[] = {"skim", "skate", "pestle", "balloon", "cloud"};
+    const int counts[] = {0, 1, 2, 9, 12};
+    Stock stock;
+    for (int i = 0; i < 5; ++i) stock[ids[i]] = counts[(i + GetParam()) % 5];
+    setStock(stock);
+    open();
+    expectStock(stock);
+    // The dark icon lies beneath the bright one whatever the count.
+    for (const char* id : ids) EXPECT_TRUE(w->infoDic().getDarkIcon(id)->visible()) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, ItemStockWindowCountsTest, ::testing::Range(0, 5));
 
 TEST_F(ItemStockWindowTest, ALackedItemBouncesTheShopButtonAndBlinksUntilTheNextTap) {
     open();
@@ -126,7 +185,12 @@
     EXPECT_NEAR(highest, base.y - 50, 1e-6);
     EXPECT_LT(faintest, 0.05) << "the bright icon blinks";
     EXPECT_TRUE(w->loopTween().isPlaying()) << "still bouncing";
-    tap({40, 1100});  // on the stage, off the window
+    // The steps of tap(), taken apart to look in between.
+    stage.begin(outside.x, outside.y);
+    frames(1);
+    EXPECT_TRUE(w->popup()->visible()) << "kept until the finger lifts";
+    stage.end(outside.x, outside.y);
+    frames(1);
     EXPECT_EQ(w->selectedItem(), std::nullopt);
     EXPECT_FALSE(w->popup()->visible());
     EXPECT_DOUBLE_EQ(w->buttonItemShop->y(), base.y);
@@ -149,6 +213,51 @@
     tap(iconAt("balloon"));
     EXPECT_EQ(w->selectedItem(), std::optional<std::string>("balloon")) << "another icon takes over";
     EXPECT_DOUBLE_EQ(dark->scaleX(), 1) << "the view was reset";
+}
+
+TEST_F(ItemStockWindowTest, EveryLackedItemHasItsOwnExplanationAndBouncesTheShopButton) {
+    const Stock stock = everyItemAt(0);
+    setStock(stock);
+    open();
+    const auto base = w->shopButtonBasePoint();
+    std::set<std::string> names, details;
+    for (const auto& [id, count] : stock) {
+        SCOPED_TRACE(id);
+        tap(iconAt(id));
+        EXPECT_EQ(w->selectedItem(), std::optional<std::string>(id));
+        EXPECT_TRUE(w->popup()->visible());
+        names.insert(w->popupNameText()->text());
+        details.insert(w->popupDetailText()->text());
+        EXPECT_NEAR(highestShopButton(200), base.y - 50, 1e-6);
+        // Back to a view at rest, so that the next item starts afresh.
+        tap(outside);
+        EXPECT_FALSE(w->popup()->visible());
+        EXPECT_FALSE(w->infoDic().getIcon(id)->visible());
+        EXPECT_DOUBLE_EQ(w->buttonItemShop->y(), base.y);
+    }
+    EXPECT_EQ(names.size(), stock.size()) << "no two items share a name";
+    EXPECT_EQ(details.size(), stock.size()) << "no two items share an explanation";
+}
+
+TEST_F(ItemStockWindowTest, EveryItemHeldOncePulsesAndLeavesTheShopButtonAtRest) {
+    // One is the smallest stock that counts as owned.
+    const Stock stock = everyItemAt(1);
+    setStock(stock);
+    open();
+    const auto base = w->shopButtonBasePoint();
+    for (const auto& [id, count] : stock) {
+        SCOPED_TRACE(id);
+        auto dark = w->infoDic().getDarkIcon(id);
+        tap(iconAt(id));
+        EXPECT_EQ(w->selectedItem(), std::optional<std::string>(id));
+        EXPECT_TRUE(w->popup()->visible());
+        EXPECT_DOUBLE_EQ(highestShopButton(36), base.y);
+        EXPECT_GT(dark->scaleX(), 1.2);
+        EXPECT_LT(dark->alpha(), 0.5);
+        tap(outside);
+        EXPECT_DOUBLE_EQ(dark->scaleX(), 1);
+        EXPECT_TRUE(w->infoDic().getIcon(id)->visible());
+    }
 }
 
 TEST_F(ItemStockWindowTest, OfTwoIconsInReachTheFirstInItemOrderWins) {
@@ -182,12 +291,19 @@
     // Selecting the lacking item first gives updateUserData() a selection, a blink and a bounce to
     // clear.
     tap(iconAt("cloud"));
-    setStock({{"ITEM_KASHIWA", 1}, {"ITEM_ICE", 2}, {"ITEM_KINAKO", 0}, {"ITEM_ISOBE", 12}, {"ITEM_TSUKIMI", 3}});
+    const Stock bought = {{"skim", 1}, {"skate", 2}, {"pestle", 0}, {"balloon", 12}, {"cloud", 3}};
+    setStock(bought);
     w->updateUserData();
     EXPECT_EQ(w->selectedItem(), std::nullopt);
     EXPECT_TRUE(w->infoDic().getIcon("cloud")->visible());
     EXPECT_EQ(w->infoDic().getBadge("cloud")->num(), 3);
     EXPECT_TRUE(w->infoDic().getBadge("cloud")->visible());
+    expectStock(bought);
+    // The next tap treats it as owned: its dark icon pulses and the shop button stays at rest.
+    tap(iconAt("cloud"));
+    EXPECT_EQ(w->selectedItem(), std::optional<std::string>("cloud"));
+    EXPECT_DOUBLE_EQ(highestShopButton(36), w->shopButtonBasePoint().y);
+    EXPECT_GT(w->infoDic().getDarkIcon("cloud")->scaleX(), 1.2);
 }
 
 TEST_F(ItemStockWindowTest, TheCloseButtonIsItsOnlyResultAndClosingHidesTheShopButton) {
